ICON gives the menu a bitmap with the wrong proportions whenever the platform's check mark is not square. A check mark 17 pixels wide and 19 high produces a picture 19 wide and 17 high, and a width above 255 pixels loses its upper bits. The picture placed beside a menu item should have exactly the check mark's width and height, because that is the space the menu reserves for it. ICONSIZEX and ICONSIZEY must keep answering the numbers they answer today, since other components may rely on them.

ICON takes its target size from the two size properties: width is ICONSIZEX() and height is ICONSIZEY(). ICONSIZEX shifts the result of user::GetMenuCheckMarkDimensions right by 16 bits, so it answers the high word. ICONSIZEY masks the same result with 0xFF, so it answers the lowest byte. The platform packs that value the other way round from what the names suggest: the check mark's height is in the high word and its width is in the low word. ICON therefore uses the height as its width and part of the width as its height.

The comment in ICONSIZEX already contains a value that shows the effect. For dimensions of 0x00130011, ICONSIZEX gives 19 and ICONSIZEY gives 17. That check mark is 17 pixels wide and 19 high, but ICON works with a width of 19 and a height of 17. At 15 twips per pixel the element becomes 285 twips wide and 255 high, where it should be 255 wide and 285 high. The same two pixel numbers are meant for paintPicture, so the drawing is stretched to the same wrong shape, and the menu probably clips or distorts it.

The 0xFF mask is a second, rarer fault. For dimensions of 0x01040104, a square mark of 260 pixels, ICON gets a width of 260 and a height of 4. A check mark that large is unlikely, but nothing in ICON needs the truncation, so I want the full low word there.

The obvious repair would be to swap the two properties so that X means width, but I decide against it. The class's interface documents ICONSIZEX as the upper 16 bits and ICONSIZEY as the lowest 8 bits, and both are registered as late-bound members, so components may already depend on those numbers. Swapping only the two calls inside ICON would not be enough either, because the width would then still come from ICONSIZEY and keep its 8-bit limit. The fault lies in ICON borrowing these properties for a job they do not do, so ICON should stop using them.

I therefore read the dimensions through a small file-local function, checkMarkSize, which returns a width and a height under their proper names. It uses user::LOWORD and user::HIWORD, which the window layer already provides, so the packing is explained in a single place. ICON binds its width and height from that result, and the conversion to twips needs no change because the local names and their int32_t type stay the same. A side benefit is that ICON asks for the dimensions once rather than twice.

The two properties go through the same function and keep their results. ICONSIZEX returns the height, which is the same high word as before. ICONSIZEY returns the width masked with 0xFF, which is the same lowest byte, because taking the low word first does not touch those 8 bits. For 0x00130011 they still answer 19 and 17, and for 0x01040104 still 260 and 4. Their comments should say plainly what each one answers, because the names invite exactly the mistake ICON makes.

For a square check mark of up to 255 pixels nothing changes. The existing tests expect 13 from both properties, and with those dimensions ICON gets 13 by 13 before and after. This also explains how the fault can go unnoticed: it shows only when the two words differ or the width does not fit in 8 bits. The class description and the twips example in ICON also need new wording, so that they state which side is which.

A useful test calls ICON with dimensions of 0x00130011 and checks that the bitmap of the menu item is 17 pixels wide and 19 high, while ICONSIZEX still answers 19 and ICONSIZEY still answers 17. Whether the window layer lets a test choose the check-mark dimensions still has to be checked. If it does not, the 13 by 13 case can at least confirm that the ordinary result stays as it is.

@@ -11,11 +11,29 @@
 
 namespace zrv::stavik {
 
+namespace {
+
+// The size of the platform's menu check mark, in pixels.
+struct CheckMarkSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The platform packs the width into the low word and the height into the high word: dimensions of
+// 0x00130011 are a mark 17 pixels wide and 19 high.
+CheckMarkSize checkMarkSize() {
+  const uint32_t dimensions = static_cast<uint32_t>(user::GetMenuCheckMarkDimensions());
+  return {static_cast<int32_t>(user::LOWORD(dimensions)), static_cast<int32_t>(user::HIWORD(dimensions))};
+}
+
+}  // namespace
+
 // Hands out menu handles and check-mark sizes from the window layer and places a picture beside a
 // menu item. Handles travel as plain 32-bit numbers, so the result of MENUHWND can be passed to
 // SUBMENU and that result to ICON. ICON does the real work: it freezes what the picture box shows,
-// stretches it into an element of the hidden resource form and gives the resulting bitmap to the
-// menu.
+// stretches it into an element of the hidden resource form, as wide and as high as the check mark,
+// and gives the resulting bitmap to the menu. ICONSIZEX and ICONSIZEY are for callers; despite
+// their names the first answers the check mark's height and the second its width.
 ZRV_CLASS(cls_APIGUIMenu, kLibrary, ClassKind::NotCreatable, "") {
   c.get("ICONSIZEX", &cls_APIGUIMenu::ICONSIZEX);
   c.get("ICONSIZEY", &cls_APIGUIMenu::ICONSIZEY);
@@ -26,12 +44,14 @@
 }
 
 int32_t cls_APIGUIMenu::ICONSIZEX() {
-  // Dimensions of 0x00130011 give 19 here and 17 in ICONSIZEY.
-  return static_cast<int32_t>((static_cast<uint32_t>(user::GetMenuCheckMarkDimensions()) >> 16) & 0xFFFFu);
+  // The height, whatever the name says: dimensions of 0x00130011 give 19 here and 17 in ICONSIZEY.
+  // Components may rely on these numbers, so they stay.
+  return checkMarkSize().height;
 }
 
 int32_t cls_APIGUIMenu::ICONSIZEY() {
-  return static_cast<int32_t>(static_cast<uint32_t>(user::GetMenuCheckMarkDimensions()) & 0xFFu);
+  // The lowest 8 bits of the width: 17 pixels give 17, 260 pixels give 4.
+  return checkMarkSize().width & 0xFF;
 }
 
 void cls_APIGUIMenu::ICON(int32_t pMenuHWND, int32_t pPosition, const ObjectRef& pPictureBox) {
@@ -41,11 +61,12 @@
   // This changes the caller's picture box: what was drawn on it becomes its lasting picture.
   dispatch::set(pPictureBox, "PICTURE", image);
   const ObjectRef picture = dispatch::get(pPictureBox, "PICTURE").toObject();
-  const int32_t width = ICONSIZEX();
-  const int32_t height = ICONSIZEY();
+  // The check mark's real width and height. ICONSIZEX and ICONSIZEY do not serve here: they answer
+  // the height first, and then the lowest 8 bits of the width.
+  const auto [width, height] = checkMarkSize();
   const float tpp = static_cast<float>(user::twipsPerPixel());
-  // The element takes twips while paintPicture below takes pixels; 15 pixels at 15 twips each make
-  // a width of 225.
+  // The element takes twips while paintPicture below takes pixels; a mark 17 pixels wide and 19
+  // high at 15 twips each makes a width of 255 and a height of 285.
   element.setWidth(static_cast<float>(width) * tpp);
   element.setHeight(static_cast<float>(height) * tpp);
   if (const auto source = std::dynamic_pointer_cast<draw::StdPicture>(picture)) {
